Decoding a rANS column repeats the same bookkeeping for every symbol. It asks which order is in use, works out which interleaved state is next with two remainders by a run-time count, computes a table position from an index, and compares the read position with the payload's end before each renormalisation byte. None of these answers except the table changes from symbol to symbol in a long column. Please make the per-symbol work of RansDecode lighter for both orders and every state count. Valid payloads must decode to the same bytes, and invalid ones must still be refused.

The cost sits in the loop of RansDecode that runs once per output byte. Each pass evaluates order1 to choose between table_of[previous] and table_of[0], tests the result for a negative index, and multiplies that index by kFreqTotal to find the slot. It also computes i % s twice, once to load the state and once to store it. Since s is a run-time value, the compiler probably has to emit a real division there. The renormalisation loop then compares p with end before every byte it takes.

Most of that is settled before the first symbol. The order is a parameter of the call, and s comes from RansStates, which yields only 1, 4 or 8. So there are six combinations, and each can have its own loop with both facts known at compile time. I make the order and the state count template parameters of one function, DecodeSymbols, so the source stays single while the compiler builds the six forms. With a constant kStates of 1, 4 or 8, a remainder is at most a mask.

The comparison with the payload's end needs an argument about how many bytes a symbol can take. A state is at least kRansLow, 0x800000, when a step begins: the initial states are checked for that, and renormalisation restores it after every symbol. The smallest frequency is 1, so after the multiply the state is at least 0x800000 >> 12, which is 0x800. One byte lifts that to at least 0x80000 and a second to at least 0x8000000, which is above kRansLow. No symbol can therefore take more than two bytes.

That bound allows one comparison per round of states. If at least kStates * 2 bytes remain, a whole round cannot run past the end, and its steps can skip the check. Once fewer bytes or fewer symbols remain, a second loop finishes with the check on every byte, as today. I put the two-byte limit in a named constant with a static_assert derived from kRansLow and kFreqBits, so changing either constant to values that break the argument stops the build.

Take a state of 0x800000 whose low twelve bits, 0, select a symbol of frequency 1, with 0x12 and 0x34 as the next bytes. The present loop computes 1 * 0x800 + 0 = 0x800, compares p with end, gets 0x80012, compares again, and ends at 0x8001234. The new step reaches the same 0x8001234 without either comparison when it runs inside a full round. If 0x12 were the last byte, the present code would return false on the second comparison. In the new code a single byte is too few for a round even with one state, so the checked loop handles that symbol and returns false as well.

Both loops share one DecodeStep, with a kChecked parameter for the end test. Writing the arithmetic twice would be the obvious alternative, but then the slot layout would be unpacked in two places that have to agree. A step reads the previous symbol through its symbol argument, uses it as the context for order 1, and overwrites it with the new one. The first context is 0 because DecodeSymbols starts symbol at 0, which matches previous = 0 now.

One tempting simplification is to drop the order parameter and point all 256 contexts at the single order-0 table. That gives one loop for both orders, but each order-0 lookup would then wait for the previous symbol. Interleaved states exist so that neighbouring symbols can be worked on independently, and this would throw that away. With kOrder1 false, the step always uses tables[0] and has no such dependency.

To avoid the index multiplication I let table_of hold pointers to the tables, with null for a context that has none. This makes the lifetime of slots matter, because the order-1 branch grows it table by table. It already reserves (tables_minus_1 + 1) * kFreqTotal entries beforehand, so the resizes never reallocate and the pointers stay good. I add a comment saying so, since that reserve turns from an optimisation into a requirement. In both branches the pointer has to be taken after the resize, so the assignments move below it.

A missing context must keep its present meaning. Suppose an order-1 payload names a table for context 0 alone, and its first symbol is 7. Today the second symbol finds -1 in table_of[7] and the call returns false, while a one-symbol column can still succeed because that entry is never consulted. In the new code the null test also happens at the start of a step, before the next symbol is decoded, so both outcomes hold. Testing right after a symbol is decoded would wrongly refuse the one-symbol column.

Some columns gain less. If a column of 5000 equal bytes has one symbol with frequency 4096, every state begins at 0x800000 and each step gives 4096 * 0x800 + 0, which is 0x800000 again. No renormalisation bytes exist, so the new code never enters the round loop and decodes all 5000 symbols in the checked one. The result is true with the same bytes in dst, as it is now. That path still benefits from the constant state count and the direct table pointer, and the end comparison is not even reached because x never falls below kRansLow.

The acceptance rules after the loop stay in RansDecode: every state must be back at kRansLow, and p must equal end. For that, DecodeSymbols has to hand back the advanced read position through its cursor argument, which it does on success. On failure RansDecode returns false at once, so a stale position does no harm. RansDecodeMemory counts the decoding tables, whose slots keep their size and number. The pointer array is probably 1 KiB larger on the stack on a 64-bit platform, which I consider negligible.

Tests should pin round trips at the sizes where the state count changes: 511 and 512, then 4095 and 4096, in both orders. Sizes that leave a partial round, such as 4099, exercise the hand-over between the two loops. For refusals, a valid payload cut short by one byte and one with a byte appended should both fail, and so should an order-1 payload that reaches a context without a table. I would also keep a single-symbol column of several thousand bytes, because it stays in the checked loop throughout.

I have not measured any of this, so I make no claim about the size of the gain. It should be timed on long columns of both orders before anyone quotes a figure. The correctness argument does not depend on it: every step performs the same arithmetic in the same order, and only the tests around it are settled earlier or made less often.

@@ -6,6 +6,9 @@
 // initial states outside [0x800000, 0x80000000), a context without a table,
 // a payload that runs out, and any payload not used up exactly with every
 // state back at 0x800000.
+//
+// The symbol loop is compiled for each order and number of states, and looks
+// for the payload's end once per round of states while plenty is left.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +25,62 @@
   for (uint32_t s = 0; s < 256; ++s) {
     for (uint32_t k = 0; k < freq[s]; ++k) slots[at++] = (s << 24) | ((freq[s] - 1u) << 12) | k;
   }
+}
+
+// The most bytes one symbol takes: a state is at least kRansLow >> kFreqBits
+// before it is refilled, and this many bytes lift that to kRansLow or above.
+constexpr size_t kSymbolBytes = 2;
+static_assert(((kRansLow >> kFreqBits) << (8 * kSymbolBytes)) >= kRansLow, "kSymbolBytes too small");
+
+// Replaces *symbol, the one before, by the next symbol of *state and refills
+// the state.  False for a context without a table and, when kChecked, for a
+// payload that runs out; unchecked, kSymbolBytes bytes must be left.
+template <bool kOrder1, bool kChecked>
+inline bool DecodeStep(const uint32_t* const tables[256], const uint8_t** cursor,
+                       const uint8_t* end, uint32_t* state, uint8_t* symbol) {
+  const uint32_t* const table = tables[kOrder1 ? *symbol : 0];
+  if (kOrder1 && table == nullptr) return false;
+  const uint32_t entry = table[*state & (kFreqTotal - 1)];
+  const uint32_t f = ((entry >> 12) & 0xFFF) + 1;
+  uint32_t x = f * (*state >> kFreqBits) + (entry & 0xFFF);
+  while (x < kRansLow) {
+    if (kChecked && *cursor == end) return false;
+    x = (x << 8) | *(*cursor)++;
+  }
+  *state = x;
+  *symbol = static_cast<uint8_t>(entry >> 24);
+  return true;
+}
+
+// Decodes dst[0..n) with kStates states in turn and, on success, moves
+// *cursor past the bytes taken.
+template <bool kOrder1, size_t kStates>
+bool DecodeSymbols(const uint32_t* const tables[256], const uint8_t** cursor, const uint8_t* end,
+                   uint32_t* state, uint8_t* dst, size_t n) {
+  const uint8_t* p = *cursor;
+  uint8_t symbol = 0;
+  size_t i = 0;
+  while (n - i >= kStates && static_cast<size_t>(end - p) >= kStates * kSymbolBytes) {
+    for (size_t j = 0; j < kStates; ++j, ++i) {
+      if (!DecodeStep<kOrder1, false>(tables, &p, end, &state[j], &symbol)) return false;
+      dst[i] = symbol;
+    }
+  }
+  for (; i < n; ++i) {
+    if (!DecodeStep<kOrder1, true>(tables, &p, end, &state[i % kStates], &symbol)) return false;
+    dst[i] = symbol;
+  }
+  *cursor = p;
+  return true;
+}
+
+// Runs DecodeSymbols for s states: 1, 4 or 8, as RansStates gives them.
+template <bool kOrder1>
+bool DecodeWithStates(size_t s, const uint32_t* const tables[256], const uint8_t** cursor,
+                      const uint8_t* end, uint32_t* state, uint8_t* dst, size_t n) {
+  if (s == 1) return DecodeSymbols<kOrder1, 1>(tables, cursor, end, state, dst, n);
+  if (s == 4) return DecodeSymbols<kOrder1, 4>(tables, cursor, end, state, dst, n);
+  return DecodeSymbols<kOrder1, 8>(tables, cursor, end, state, dst, n);
 }
 
 }  // namespace
@@ -66,27 +125,27 @@
   if (n == 0) return packed_length == 0;
   const uint8_t* p = payload;
   const uint8_t* const end = payload + packed_length;
-  int table_of[256];
-  std::fill(table_of, table_of + 256, -1);
+  const uint32_t* table_of[256] = {};  // into slots; null for a context without a table
   std::vector<uint32_t> slots;
   uint16_t freq[256];
   if (order1) {
     uint64_t tables_minus_1 = 0;
     if (!ReadLeb128(&p, end, false, &tables_minus_1) || tables_minus_1 > 255) return false;
+    // Reserved whole, so that the pointers in table_of stay good as slots grows.
     slots.reserve((tables_minus_1 + 1) * kFreqTotal);
     int context = -1;
     for (uint64_t t = 0; t <= tables_minus_1; ++t) {
       if (p == end) return false;
       context += *p++ + 1;
       if (context > 255 || !ReadFrequencies(&p, end, freq)) return false;
-      table_of[context] = static_cast<int>(t);
       slots.resize((t + 1) * kFreqTotal);
+      table_of[context] = &slots[t * kFreqTotal];
       FillSlots(freq, &slots[t * kFreqTotal]);
     }
   } else {
     if (!ReadFrequencies(&p, end, freq)) return false;
-    table_of[0] = 0;
     slots.resize(kFreqTotal);
+    table_of[0] = slots.data();
     FillSlots(freq, slots.data());
   }
   const size_t s = RansStates(n);
@@ -96,23 +155,9 @@
     state[j] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
     if (state[j] < kRansLow || state[j] >= kRansHigh) return false;
   }
-  uint8_t previous = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int table = table_of[order1 ? previous : 0];
-    if (table < 0) return false;
-    uint32_t x = state[i % s];
-    const uint32_t slot = x & (kFreqTotal - 1);
-    const uint32_t entry = slots[size_t(table) * kFreqTotal + slot];
-    const uint32_t f = ((entry >> 12) & 0xFFF) + 1;
-    x = f * (x >> kFreqBits) + (entry & 0xFFF);
-    while (x < kRansLow) {
-      if (p == end) return false;
-      x = (x << 8) | *p++;
-    }
-    state[i % s] = x;
-    previous = static_cast<uint8_t>(entry >> 24);
-    dst[i] = previous;
-  }
+  const bool decoded = order1 ? DecodeWithStates<true>(s, table_of, &p, end, state, dst, n)
+                              : DecodeWithStates<false>(s, table_of, &p, end, state, dst, n);
+  if (!decoded) return false;
   for (size_t j = 0; j < s; ++j) {
     if (state[j] != kRansLow) return false;
   }
